The drums are the same bar from start to end in each music loop that has them: hats in eighths, kicks on beats one and three, claps on two and four. Only their loudness differs between songs, so the two busy loops, MusicSelect and MusicPlay, sound mechanical and share one beat. Give each of these two its own drum rhythm, and let it close every group of four bars with a short drum fill that leads back into the next group. MusicIntro and MusicAssembly are meant to be calm and must keep the drums they have now.

The drum section of RenderSong writes its pattern straight into the code. When s.drums is above zero, a loop places eight hats, and four separate Drum calls place kicks at the bar start and two beats later, and claps one and three beats in. Apart from the tempo, which sets the hit times, the only song value that reaches these calls is s.drums, which scales loudness. The bar number affects only the start time t0, so the first bar and the last bar have identical drums.

That is the cause of the monotony. Song already carries a seed, a bass switch and a lead level, so songs can differ in those respects, but it has no way to express a drum rhythm. MusicSelect sets drums to 0.8 and MusicPlay to 1.0, both with the busy bass, and apart from loudness they get the same beat. The rhythm has to become data that a song can choose.

I describe one bar of drums as a Groove: for each instrument, eight floats, one per eighth, where 0 means no hit and any other value is the hit's level relative to the song's drum level. Eighths are the grid that the hats use already, and the present kick and clap positions fall on it as well. A level per slot, instead of a plain flag, is needed because the present hats are already softer between the beats, at 0.6 of the full level.

The present pattern becomes kBackbeat, and Song points to it by default. A song that names no groove therefore plays what it plays today. The fill is a second pointer that is null by default, so a song without one repeats its groove in all bars. Both fields come after leadLevel, because designated initializers must follow declaration order, and their defaults mean that the initializers of the calm songs need no change.

I considered a numeric pattern switch next to busyBass, with branches inside RenderSong. That would put each new rhythm back into the rendering loop and make the fill a further set of branches. Drawing the rhythm from the song's seeded generator is another option, but drums chosen at random can land badly, and an extra draw in the wrong place could disturb the tune. Hand-written bars are easy to read and easy to adjust by ear.

The fill belongs in the bar where barIndex % 4 equals 3. The comment above Song says that the chords repeat every four bars, and that a bar count in multiples of four ends on the last chord and leads back into the first. With such a count the loop's final bar is also a fill, so the fill helps the loop point as well as the inner groups. With another count the loop would simply end on an ordinary bar, which is harmless.

A fill made of hats, kicks and claps alone hardly stands out from the groove, so I add a tom as a fourth drum kind. It is a short tone that glides from 190 to 95 Hz, with an amplitude of 0.6 times its level. It needs its own case ahead of the default branch, since that branch is the clap and would otherwise catch kind 3. Giving tom an empty default in Groove lets the ordinary grooves leave it out.

For MusicSelect, take the bar with barIndex 0. Today its hats have levels 0.8 on the beats and 0.48 between them, with kicks in slots 0 and 4 and claps in slots 2 and 6. Under kBounce the hat accents swap, giving 0.48 on the beats and 0.8 between them. The kicks stay in slots 0 and 4 at 0.8, a softer kick of 0.56 joins in slot 3, and the claps stay where they are.

For MusicPlay, take the bar with barIndex 3, where the drum level is 1.0. Today it is the same bar as any other: eight hats, two kicks and two claps. With kDriveFill the hats stop after slot 3, kicks fall in slot 0 at 1.0 and slot 3 at 0.8, and the claps stay in slots 2 and 6. Toms come in slots 4, 5 and 7 at 0.7, 0.85 and 1.0, so their amplitudes rise from 0.42 through 0.51 to 0.6 towards the next bar.

The calm songs should keep not just a similar beat but the same samples. I therefore play the instruments one after another in the present order, hats, then kicks, then claps, because float sums can depend on the order of addition. The hit times become t0 plus a slot number times eighth. If eighth is exactly half of beat, as its use for the hats suggests, then 4 * eighth equals 2 * beat and 6 * eighth equals 3 * beat even in floating point, since halving a double is exact.

The levels also carry over unchanged. A hit of 1 multiplies s.drums by one, and a hat of 0.6f gives the same product as the present conditional. Slots that hold 0 are skipped rather than played silently, which saves work and adds nothing to the mix. The empty tom row of kBackbeat therefore makes no Drum calls at all.

In the new tables I keep kicks out of the slots that have a clap or a tom. The finished music is brought to a peak of 0.32 and an RMS ceiling of 0.075, so loud hits that coincide would push the other parts down in the normalized loop. The present bar already keeps kicks and claps apart, and the new ones follow that habit. The balance of the two changed songs may still shift slightly, so it is worth a listen.

The public functions keep their names and signatures, so the catalog entries need no change. What does change is the sound of MusicSelect and MusicPlay, and their shipped Ogg files have to be rendered again before the game plays the new drums. The loop lengths do not depend on the drums. The tom lasts 0.16 seconds and is added with wrap set like the other drums, so a tail that reached the loop's end would continue at its start.

A test should pin down that MusicIntro and MusicAssembly produce the same samples as before, which is the strictest check on the default path. For MusicSelect and MusicPlay it should check that two renderings are equal, that the buffer length is unchanged and that the levels stay under the music ceilings. A direct comparison of a third and a fourth bar would say little about the fill, because the chord changes as well, so the fill itself is better judged by ear.

@@ -21,6 +21,52 @@
 struct Chord {
     int root;  // semitones above the key
     bool minor;
+};
+
+// One bar of drums in eighths. Each number is the level of a hit against the song's drum level, 0
+// for no hit. Kicks stay out of the slots with a clap or a tom, since hits that pile up raise the
+// peak and so make the rest of the normalized loop quieter.
+struct Groove {
+    std::array<float, 8> hat;
+    std::array<float, 8> kick;
+    std::array<float, 8> clap;
+    std::array<float, 8> tom = {};
+};
+
+// Hats between the beats are softer; kicks fall on beats one and three, claps on two and four.
+constexpr Groove kBackbeat = {
+    .hat = {1, 0.6f, 1, 0.6f, 1, 0.6f, 1, 0.6f},
+    .kick = {1, 0, 0, 0, 1, 0, 0, 0},
+    .clap = {0, 0, 1, 0, 0, 0, 1, 0},
+};
+
+// Hats lean on the offbeats, and a soft kick runs into beat three.
+constexpr Groove kBounce = {
+    .hat = {0.6f, 1, 0.6f, 1, 0.6f, 1, 0.6f, 1},
+    .kick = {1, 0, 0, 0.7f, 1, 0, 0, 0},
+    .clap = {0, 0, 1, 0, 0, 0, 1, 0},
+};
+
+// The fills start like their groove; from beat three the hats stop and the toms grow louder.
+constexpr Groove kBounceFill = {
+    .hat = {0.6f, 1, 0.6f, 1, 0, 0, 0, 0},
+    .kick = {1, 0, 0, 0.7f, 0, 0, 0, 0},
+    .clap = {0, 0, 1, 0, 0, 0, 0, 0},
+    .tom = {0, 0, 0, 0, 0.7f, 0, 0.85f, 1},
+};
+
+// After beat one the kicks fall on either side of beat three, which pushes the bar forward.
+constexpr Groove kDrive = {
+    .hat = {1, 0.6f, 1, 0.6f, 1, 0.6f, 1, 0.6f},
+    .kick = {1, 0, 0, 0.8f, 0, 0.8f, 0, 0},
+    .clap = {0, 0, 1, 0, 0, 0, 1, 0},
+};
+
+constexpr Groove kDriveFill = {
+    .hat = {1, 0.6f, 1, 0.6f, 0, 0, 0, 0},
+    .kick = {1, 0, 0, 0.8f, 0, 0, 0, 0},
+    .clap = {0, 0, 1, 0, 0, 0, 1, 0},
+    .tom = {0, 0, 0, 0, 0.7f, 0.85f, 0, 1},
 };
 
 // The chords repeat every four bars, so a bar count in multiples of four ends on the last chord
@@ -35,6 +81,8 @@
     float drums;  // 0: none
     bool busyBass;
     float leadLevel = 0.22f;
+    const Groove* groove = &kBackbeat;
+    const Groove* fill = nullptr;  // replaces the groove in every fourth bar; null: no fill
 };
 
 constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
@@ -120,6 +168,17 @@
                       .highPass = true,
                       .seed = 101},
                      true);
+            break;
+        case 3:  // tom
+            AddTone(b,
+                    {.start = t,
+                     .length = 0.16,
+                     .startHz = 190,
+                     .endHz = 95,
+                     .amplitude = 0.6f * level,
+                     .attack = 0.002,
+                     .decay = 0.2},
+                    true);
             break;
         default:  // clap
             AddNoise(b,
@@ -228,13 +287,19 @@
         }
         // Drums.
         if (s.drums > 0) {
-            // Hats between the beats are softer; kicks fall on beats one and three, claps on two
-            // and four.
-            for (int i = 0; i < 8; ++i) Drum(mix, t0 + i * eighth, 1, s.drums * (i % 2 ? 0.6f : 1.0f));
-            Drum(mix, t0, 0, s.drums);
-            Drum(mix, t0 + 2 * beat, 0, s.drums);
-            Drum(mix, t0 + beat, 2, s.drums);
-            Drum(mix, t0 + 3 * beat, 2, s.drums);
+            // The fill takes the bar on the progression's last chord and leads back into the first.
+            const bool fillBar = s.fill && barIndex % 4 == 3;
+            const Groove& groove = fillBar ? *s.fill : *s.groove;
+            const auto play = [&](int kind, const std::array<float, 8>& hits) {
+                for (int i = 0; i < 8; ++i) {
+                    const float hit = hits[static_cast<size_t>(i)];
+                    if (hit > 0) Drum(mix, t0 + i * eighth, kind, s.drums * hit);
+                }
+            };
+            play(1, groove.hat);
+            play(0, groove.kick);
+            play(2, groove.clap);
+            play(3, groove.tom);
         }
     }
     // Both effects must run before the sum, or the filter would dull the drums and the echo would
@@ -269,7 +334,9 @@
                        .lead = Wave::Square,
                        .seed = 23,
                        .drums = 0.8f,
-                       .busyBass = true});
+                       .busyBass = true,
+                       .groove = &kBounce,
+                       .fill = &kBounceFill});
 }
 
 Buffer MusicAssembly() {
@@ -293,7 +360,9 @@
                        .lead = Wave::Square,
                        .seed = 53,
                        .drums = 1.0f,
-                       .busyBass = true});
+                       .busyBass = true,
+                       .groove = &kDrive,
+                       .fill = &kDriveFill});
 }
 
 }  // namespace sound
